The test that a start command one character too long is refused keeps its expected results as printed text, then compares that text again to decide whether a complaint is due. State each case's outcome directly as data, with the same checks, so cases are easier to read and extend.

Each case pairs a name length with the exact text that the child should print, such as "0 62\n" for a command that fits or "-1\n" for one that is refused. That text serves two purposes. It is compared with r.out, and it is also passed to strcmp against "-1\n" to work out whether r.err should be empty. Whether the command is refused is therefore never stated as a fact of the case. It is recovered from output formatting, and the "-1\n" spelling has to agree in the table, the printf and the strcmp.

What a case really says is how long the resulting command is, or that there is none. I want to store that as one integer, command_length, with -1 for a refusal. A length is never negative, so the two meanings cannot collide. The child then prints a single number, and the leading "0 " goes away because it only repeats that the call succeeded. A separate boolean beside the text would remove the strcmp but leave two fields that could contradict each other. Computing the length from name_length would shorten the table further, but it would replace the literal 62 and 63 with a formula, and those numbers are what make the boundary easy to see.

With a name of 54 characters, the child prints "0 63\n" today, and strcmp finds that it differs from "-1\n", so r.err must be empty. Afterwards it prints "63\n", which must equal the case's 63, and r.err must be empty because 63 is not negative. With 55 characters, the output is "-1\n" both before and after, and r.err must hold something in both versions.

No check gets weaker. A length is still printed only when format_start_cmd returns exactly 0, and any other result still prints -1. The strlen call runs only after that success, so the buffer is not read after a refusal. Both expectations keep name_length in their failure messages, and the second one keeps r.err as well.

@@ -74,25 +74,23 @@
 {
 	struct Case {
 		size_t name_length; // "/tmp/d/" NAME " &"
-		const char *out;
+		int command_length; // -1: refused
 	} cases[] = {
-	    {53, "0 62\n"},
-	    {54, "0 63\n"},
-	    {55, "-1\n"},
-	    {56, "-1\n"},
+	    {53, 62},
+	    {54, 63},
+	    {55, -1},
+	    {56, -1},
 	};
 	for (const Case &c : cases) {
 		RunResult r = run_in_child([&] {
 			char buf[64];
 			const std::string name(c.name_length, 'n');
-			if (format_start_cmd(buf, sizeof buf, "/tmp/d", name.c_str()) == 0)
-				printf("0 %zu\n", strlen(buf));
-			else
-				printf("-1\n");
+			const bool fits = format_start_cmd(buf, sizeof buf, "/tmp/d", name.c_str()) == 0;
+			printf("%d\n", fits ? static_cast<int>(strlen(buf)) : -1);
 			return 0;
 		});
-		EXPECT_EQ(r.out, c.out) << c.name_length;
-		EXPECT_EQ(r.err.empty(), strcmp(c.out, "-1\n") != 0) << c.name_length << ": " << r.err;
+		EXPECT_EQ(r.out, std::to_string(c.command_length) + "\n") << c.name_length;
+		EXPECT_EQ(r.err.empty(), c.command_length >= 0) << c.name_length << ": " << r.err;
 	}
 }
 
